Several board dialog tests cover paths that must install nothing, but most of them only look at the boxes and dialogs that appear. A flash write behind a refused or cancelled question could go unnoticed. The tests should also confirm that the board's module table is unchanged after a cancelled Not Ready dialog and after declining older firmware. New cases are wanted for Update in Configure Target/Emulator while the board runs its firmware, for dismissing either board list, and for the platform command without a file or without consent to overwrite. This matters because an unwanted write can leave a board unusable.

The tests around the board commands describe two kinds of path: those that write the flash and those that must not. For the second kind, the evidence is mostly indirect. The end of the not-connected and not-ready test checks that no box was shown, that the owner is started and that `flash_progress` is 0. Those are statements about the window and the shared record, whereas the thing that must not change is in the board.

The older firmware case shows the weakness best. Its `dialog_answer` ends in `ADD_FAILURE() << "no write expected"`, which reads like a guard against a write. The recording boxes, however, pass only dialogs that are run to `dialog_answer`. The progress dialog of a write goes through `open_dialog`, which calls `dialog_opened` instead, so a write that started after the answer No would never reach that failure line.

A concrete input makes this clear. The user picks row 1, the program asks under the caption "Older Firmware", and `answer_yes` is false. The present lines then require exactly one box. A write that completed with its usual closing message would break that count, but a write that started and ended silently would still leave one box, and the test would pass. With the new checks, the same run fails because `progress.opened_count` has grown, and it also fails if the module table differs from `before`.

One test already asks the right question. The platform command test reads `target.flash.module_table()` through `with_target` before the command and compares it after a module file was refused. It spells the whole lambda out twice, so I move the read into one small helper, `flash_modules`, and use it there as well. The check itself keeps its meaning, and every other path can then make the same comparison in a single line.

The helper takes the fixture and asks the host for its simulated board. I call it only after `connected` or `in_flash_monitor` has succeeded, because I have not established what the host returns before the first connection. For that reason the not-connected part of the existing test stays as it is, and the comparison covers only its second half, from the connection to the cancelled Not Ready dialog.

I considered comparing the bytes of the whole flash through `read_memory`. That would need an area code for the flash, and the board's header spells out only codes such as program, breakpoint and data. The module table is what the suite already trusts for this purpose. It is not a complete comparison, since a write that stopped early could leave the table alone. That is why the new cases also require that no progress dialog was opened.

For that second condition I use `progress_watch` with its `opened_count`. It hooks `dialog_opened`, so it sees the very dialog that `dialog_answer` misses. In the new cases the count must be 0. In the older firmware case earlier updates in the same test have already opened progress dialogs, so I store the count just before the command and expect the same number afterwards.

The first new case presses Update in `ConfigureTargetEmulator` while the board is in `BoardMode::firmware`. The button is enabled because the board is connected, yet the netlist may be installed only once the flash monitor is ready. The test cancels whatever other dialog the program runs, waits for the job to end, and then closes the main dialog with Cancel. The module table, the board mode and the workspace's chip must all be what they were, and `chosen()` must still be the chip the dialog opened with.

In that case I deliberately do not assert which dialog the program runs. It is probably the same Not Ready dialog that the firmware command shows, but this test is about the flash, and the dialog's title is pinned elsewhere. Cancelling any dialog that is not the configuration dialog keeps the test independent of that text.

The second new case dismisses both lists while the board is in its flash monitor. This is the state in which a write would really succeed, so it is the more dangerous moment for a wrong default. For `firmware_command` the only dialog must be "Configure Development Board Emulator", and for `platform_command` it must be "Configure Development Board". Returning `QDialog::Rejected` directly is enough, because the list is never shown and so no name is selected.

The third new case covers the two ways to back out of the platform command after choosing a platform. With `file_answer` empty, the first recorded box has the text "file", because the recording boxes store that for a file question, and no progress may follow. With the complete image from `q8_installation::platform_image_path` and `answer_yes` false, the second box must carry the caption "Overwrite the Whole Flash", and again nothing may be written.

I keep the box counts in that case as lower bounds. Whether the program adds a remark after a dismissed file chooser or a declined overwrite is not something I want to fix by accident. What must not appear is a box with the caption "Board Updated", so the test looks for that caption explicitly. After each of the two runs the board must also still be in its flash monitor, since backing out gives no reason for a reset.

There is one detail of clean-up. The fixture closes the main window when it is destroyed, and that can raise the question of saving the workspace. The platform image path must not be handed out as the answer to it, so the test resets `file_answer` as soon as the second command has ended. The answer to yes or no questions stays false throughout.

Taken together, these checks concern only the tests, and nothing the program does changes. All existing expectations remain, including the captions and the order of the dialogs. Apart from the text of the failure line in the older firmware case, the one expression I rewrite is the repeated read of the module table, which gives the same value through the helper.

@@ -42,6 +42,13 @@
 
 bool is_red(const nimbrel::Staticex* label) {
     return label->background() == QColor(255, 0, 0);
+}
+
+// The module table in the simulated board's flash: a command that installs nothing leaves it as it was.
+// For a board that has been connected.
+auto flash_modules(app_fixture& fixture) {
+    return fixture.app->host().simulated_board()->with_target(
+        [](q8board::Target& target) { return target.flash.module_table(); });
 }
 
 } // namespace
@@ -229,6 +236,7 @@
     // Connected, but the board runs its firmware, not the flash monitor: Not Ready, and Cancel ends it.
     fixture.boxes.dialog_answer = {};
     ASSERT_TRUE(connected(fixture));
+    const auto before = flash_modules(fixture);
     fixture.boxes.shown.clear();
     fixture.boxes.dialogs.clear();
     fixture.boxes.dialog_answer = [&](QDialog& opened) {
@@ -243,6 +251,7 @@
     EXPECT_TRUE(fixture.boxes.shown.empty());
     EXPECT_TRUE(fixture.model().owner()->started());
     EXPECT_EQ(fixture.model().record().flash_progress, 0);
+    EXPECT_EQ(flash_modules(fixture), before);
 }
 
 // The port chosen as "sim" (any letter case) is the simulated board: both board commands' Not Ready
@@ -308,6 +317,39 @@
     EXPECT_TRUE(fixture.model().owner()->started());
 }
 
+// "Update" while the board runs its firmware, not the flash monitor: with every further dialog cancelled
+// nothing is installed, and the dialog keeps its chosen chip.
+TEST(ConfigureTargetEmulator, UpdateWithoutTheFlashMonitorInstallsNothing) {
+    app_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(connected(fixture));
+    auto board = fixture.app->host().simulated_board();
+    ASSERT_EQ(board->mode(), q8board::BoardMode::firmware);
+    target_model* opening_chip = fixture.app->workspace().current_target();
+    target_model* chosen = nullptr;
+    const auto before = flash_modules(fixture);
+    progress_watch progress(fixture.boxes);
+    fixture.boxes.dialog_answer = [&](QDialog& opened) {
+        auto* dialog = dynamic_cast<ConfigureTargetEmulator*>(&opened);
+        if (!dialog) {
+            return follow_dialog(opened, [](QDialog& shown) { press(shown, QDialogButtonBox::Cancel); });
+        }
+        return follow_dialog(opened, [&](QDialog& shown) {
+            EXPECT_TRUE(dialog->update_button()->isEnabled());
+            dialog->update_button()->click();
+            EXPECT_TRUE(board_job_ended(fixture));
+            chosen = dialog->chosen();
+            press(shown, QDialogButtonBox::Cancel);
+        });
+    };
+    ASSERT_TRUE(fixture.frame().run_command(target_command));
+    EXPECT_EQ(chosen, opening_chip);
+    EXPECT_EQ(fixture.app->workspace().current_target(), opening_chip);
+    EXPECT_EQ(progress.opened_count, 0);
+    EXPECT_EQ(flash_modules(fixture), before);
+    EXPECT_EQ(board->mode(), q8board::BoardMode::firmware);
+}
+
 // "Update" installs the chosen chip's personality netlist; after the reset the board reports the chip's
 // modules and the platform configuration field is no longer red.
 TEST(ConfigureTargetEmulator, UpdateInstallsTheChosenChipsNetlist) {
@@ -363,8 +405,7 @@
     ASSERT_TRUE(fixture.started);
     ASSERT_TRUE(in_flash_monitor(fixture));
     auto board = fixture.app->host().simulated_board();
-    const auto factory =
-        board->with_target([](q8board::Target& target) { return target.flash.module_table(); });
+    const auto factory = flash_modules(fixture);
     const std::string module_file =
         fixture.app->settings().database_directory +
         fixture.app->database().emulator_files.at(fixture.app->database().emulators.at(1));
@@ -410,8 +451,7 @@
         << fixture.boxes.shown[1].text;
     EXPECT_EQ(fixture.boxes.shown[1].icon, nimbrel::message_icon::stop);
     EXPECT_TRUE(progress.text.isEmpty());
-    EXPECT_EQ(board->with_target([](q8board::Target& target) { return target.flash.module_table(); }),
-              factory);
+    EXPECT_EQ(flash_modules(fixture), factory);
 
     fixture.boxes.shown.clear();
     fixture.boxes.dialogs.clear();
@@ -433,6 +473,72 @@
     EXPECT_EQ(fixture.boxes.shown[3].caption, "Start the Firmware");
     fixture.settle();
     EXPECT_TRUE(wait_for([&] { return board->mode() == q8board::BoardMode::firmware; }));
+}
+
+// Either list dismissed while the board waits in its flash monitor, where a write would succeed: the
+// command ends there.
+TEST(BoardFirmware, DismissedListsInstallNothing) {
+    app_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(in_flash_monitor(fixture));
+    auto board = fixture.app->host().simulated_board();
+    const auto before = flash_modules(fixture);
+    progress_watch progress(fixture.boxes);
+    fixture.boxes.dialog_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    for (int command : {firmware_command, platform_command}) {
+        const std::string title = command == firmware_command ? "Configure Development Board Emulator"
+                                                              : "Configure Development Board";
+        fixture.boxes.dialogs.clear();
+        ASSERT_TRUE(run_board_command(fixture, command));
+        EXPECT_EQ(fixture.boxes.dialogs, std::vector<std::string>{title});
+        EXPECT_EQ(progress.opened_count, 0) << "command " << command;
+        EXPECT_EQ(flash_modules(fixture), before) << "command " << command;
+        EXPECT_EQ(board->mode(), q8board::BoardMode::flash_monitor) << "command " << command;
+    }
+}
+
+// The platform command left at its file chooser, then at the question about what a complete image
+// overwrites: neither writes anything, and the board stays in its flash monitor.
+TEST(BoardFirmware, PlatformCommandWithoutFileOrConsentWritesNothing) {
+    app_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(in_flash_monitor(fixture));
+    auto board = fixture.app->host().simulated_board();
+    const auto before = flash_modules(fixture);
+    progress_watch progress(fixture.boxes);
+    fixture.boxes.dialog_answer = [](QDialog& opened) {
+        return follow_dialog(opened, [](QDialog& shown) {
+            dynamic_cast<nimbrel::config_list_dialog&>(shown).list()->setCurrentRow(2);
+            press(shown, QDialogButtonBox::Ok);
+        });
+    };
+    const auto nothing_written = [&] {
+        EXPECT_EQ(fixture.boxes.dialogs, std::vector<std::string>{"Configure Development Board"});
+        EXPECT_EQ(progress.opened_count, 0);
+        EXPECT_TRUE(std::none_of(fixture.boxes.shown.begin(), fixture.boxes.shown.end(),
+                                 [](const shown_box& box) { return box.caption == "Board Updated"; }));
+        EXPECT_EQ(flash_modules(fixture), before);
+        EXPECT_EQ(board->mode(), q8board::BoardMode::flash_monitor);
+    };
+
+    // No file chosen.
+    fixture.boxes.shown.clear();
+    fixture.boxes.file_answer.reset();
+    ASSERT_TRUE(run_board_command(fixture, platform_command));
+    ASSERT_GE(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown[0].text, "file");
+    nothing_written();
+
+    // A complete image, but No to overwriting the flash with it.
+    fixture.boxes.shown.clear();
+    fixture.boxes.dialogs.clear();
+    fixture.boxes.file_answer = q8_installation::platform_image_path;
+    fixture.boxes.answer_yes = false;
+    ASSERT_TRUE(run_board_command(fixture, platform_command));
+    fixture.boxes.file_answer.reset(); // not for the question about the workspace at exit
+    ASSERT_GE(fixture.boxes.shown.size(), 2u);
+    EXPECT_EQ(fixture.boxes.shown[1].caption, "Overwrite the Whole Flash");
+    nothing_written();
 }
 
 // The path of a user whose update was cancelled: the progress counts pages, Cancel stops between them,
@@ -524,10 +630,15 @@
                 press(shown, QDialogButtonBox::Ok);
             });
         }
-        ADD_FAILURE() << "no write expected";
+        ADD_FAILURE() << "unexpected dialog " << opened.windowTitle().toStdString();
         return int(QDialog::Rejected);
     };
+    // A write's progress is opened, not run, so it is counted by the watch.
+    const auto before = flash_modules(fixture);
+    const int writes_before = progress.opened_count;
     ASSERT_TRUE(run_board_command(fixture, firmware_command));
+    EXPECT_EQ(progress.opened_count, writes_before);
+    EXPECT_EQ(flash_modules(fixture), before);
     ASSERT_EQ(fixture.boxes.shown.size(), 1u);
     EXPECT_EQ(fixture.boxes.shown[0].caption, "Older Firmware");
     EXPECT_NE(
